The database line tests check a list only as the parser returns it or after one entry is appended to it. The program goes on working with that list: lines are removed, reordered and appended, the list is pointed into the text just saved, and texts no longer needed are dropped. A mistake there could write back a removed line or lose a kept one, and these tests would still pass. Extend them to cover those steps, reading a saved text back, appending raw lines one at a time, the entry table, and a GB18030 line standing between lines of the text read.

KeepEveryLineInItsPlace parses a text, compares kinds and bytes with the expected list, and formats the result in two ways. The counting test likewise takes what ParseDatabaseLines returns and looks at two counters and the entries. In both, the DatabaseLines object is never changed after the parser has filled it. That is the easiest state for it: the lines stand in file order and, apart from decoded ones, lie one behind the other in the text that was read.

The type is built for more than that. A DatabaseLine holds a std::string_view, and the list's Texts keep the viewed bytes alive. Append, PointInto and DropUnusedTexts all change which text a line points into. The typical mistakes are therefore a view into freed memory or a view at the wrong offset, and a freshly parsed list reveals neither.

The FormatDatabaseLines overload that takes a whole DatabaseLines deserves the most attention, because it copies runs of neighbouring lines. Whether two lines are neighbours depends on where their bytes lie, not only on their order in Lines. While a list comes straight from the parser those two notions mostly agree, so a wrong decision about where a run ends has little chance to show.

A concrete input makes this visible. In "a|b|c|d\r\n# gone\r\ne|f|g|h\r\ni|j|k|l\r\n" the four lines start at offsets 0, 9, 17 and 26. Once "# gone" is erased and the last two lines are swapped, the order in Lines is offset 0, then 26, then 17. A formatter that copied from the first line onwards as one run would bring "# gone" back into the file. The present checks never give it such a list; the new test expects a|b|c|d, i|j|k|l, e|f|g|h, followed by the two appended lines.

The same test covers ownership. Append promises a line with its own copy of the bytes, so I overwrite the source string with question marks after the call and still expect "# new". AppendEntryLine is called with a temporary DatabaseEntry for a similar reason. Both formatter overloads must then give the same text, and the table must hold the entries that ParseDatabaseText finds in that text, which leaves the comment line out.

For PointInto, content alone is not enough. A version that did nothing would keep the lines readable and pass any comparison of bytes. I therefore compare addresses: each line must begin in the written text right where the previous line and its CR LF end. With "啊|1X1||AA", "b|1X1||BB" and the single byte 0xFF, those starts are 0, 13 and 24, since the first line takes eleven bytes in UTF-8 and the second takes nine. The header also says that PointInto lets go of every other text, so exactly one text must remain.

I write the address checks with EXPECT_TRUE and == rather than EXPECT_EQ. GoogleTest prints a const char* as a C string when EXPECT_EQ fails, and these views have no terminator at their end. A failing check should not read past a buffer while it reports.

PointInto releases the texts behind the old views, so the expected lines cannot be kept as a copied vector of DatabaseLine; those views would dangle. The loop in the parameterised test already turns each line into a pair of Kind and std::string, which owns its bytes. I move that loop into a small helper, CopyLines, and use it wherever lines are compared. The comparison with c.lines stays exactly as strict as it is now.

DropUnusedTexts has a threshold: the header speaks of texts holding three times what the lines use. I do not want to pin the exact boundary, because the header does not say how the bytes are counted. The test stays far away from it on both sides. With a line of 1 << 20 characters still in the list, nearly everything held is in use, and the entry must stay at its address. Once that line is erased, the remaining lines use 13 bytes of more than a megabyte, and they must move into one smaller text.

Some of these checks suit every case in the table, so I put them in KeepEveryLineInItsPlace instead of writing one more test for each. What was saved must read back with LineEnds::CrLf as the same kinds and bytes, whichever rule the original was read with, because a save always ends lines with CR LF. A copy of the list pointed into its own saved text must keep its lines and format to c.saved again. Table must yield the same entries as Entries.

Read-back holds for the awkward cases as well. An LF file read as CrLf saves as "a|b|c|d\ne|f|g|h\n\r\n", and cutting that at CR LF gives the one Other line again. An undecodable line is written byte for byte, so TinyGb18030 refuses it a second time. A line that was GB18030 is UTF-8 after the save and needs no decoder, which is why I compare lines there and not the counters.

I also add a case to the table with a GB18030 line in the middle. The existing one has it as the first line, so copying only ever has to go from the decoded bytes to the text read. With "a|b|c|d", then B0 A1, a blank line and "e|f|g|h", copying must leave the text read and come back to it. The decoded line has no bars, so its kind is Other, and the blank line behind it must survive.

AppendDatabaseLine does for one line what the parser does for a whole text, counters included, and it requires that the bytes lie in one of the list's Texts. In the counting test I therefore put the text into an empty list first, cut that stored text with SplitDatabaseLines, and append each piece. The result must match the parsed list in its lines and in both counters, which are 2 and 2 for this input. Giving the literal a name lets both routes start from the same bytes.

These checks rest on what the header promises, and I leave alone what it does not state, such as the counters after PointInto or the number of texts in an empty list. The only new includes are <string_view> and <utility>, for the views, pairs and std::swap that the tests use directly.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,7 @@
 using core::DatabaseEntry;
 using core::DatabaseLine;
 using core::LineEnds;
+using core::SharedText;
 using Kind = core::DatabaseLine::Kind;
 
 // Stands in for the platform's GB18030 decoder: "\xB0\xA1" is 啊, and every other byte
@@ -34,6 +37,14 @@
     return text;
 }
 
+// The kind and bytes of each line, copied: they can still be compared once the list has let go of
+// the texts its lines pointed into.
+std::vector<std::pair<Kind, std::string>> CopyLines(const core::DatabaseLines& list) {
+    std::vector<std::pair<Kind, std::string>> lines;
+    for (const DatabaseLine& line : list.Lines) lines.emplace_back(line.LineKind, line.Bytes);
+    return lines;
+}
+
 struct LinesCase {
     const char* name;
     std::string text;
@@ -48,11 +59,18 @@
 TEST_P(Lines, KeepEveryLineInItsPlace) {
     const LinesCase& c = GetParam();
     const core::DatabaseLines parsed = core::ParseDatabaseLines(c.text, c.ends, TinyGb18030);
-    std::vector<std::pair<Kind, std::string>> lines;
-    for (const DatabaseLine& line : parsed.Lines) lines.emplace_back(line.LineKind, line.Bytes);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(CopyLines(parsed), c.lines);
     EXPECT_EQ(core::FormatDatabaseLines(parsed.Lines), c.saved);
     EXPECT_EQ(core::FormatDatabaseLines(parsed), c.saved);  // copied in runs from the text read
+    EXPECT_EQ(parsed.Table().ToEntries(), parsed.Entries());
+    // A save ends every line with CR LF, so it reads back as the same lines whatever rule the
+    // text was first read with.
+    EXPECT_EQ(CopyLines(core::ParseDatabaseLines(c.saved, LineEnds::CrLf, TinyGb18030)), c.lines);
+    // Pointed into the text just saved, the list still holds the same lines.
+    core::DatabaseLines saved = parsed;
+    saved.PointInto(SharedText::Adopt(core::FormatDatabaseLines(parsed)));
+    EXPECT_EQ(CopyLines(saved), c.lines);
+    EXPECT_EQ(core::FormatDatabaseLines(saved), c.saved);
     // ParseDatabaseText takes neither a line-end rule nor a decoder, so the two parsers are only
     // comparable for CR LF reading where no line needed decoding.
     if (c.ends == LineEnds::CrLf && parsed.Gb18030Lines == 0 && parsed.UndecodableLines == 0) {
@@ -108,6 +126,12 @@
                   {{Kind::Entry, "a\rb|c|d|e"}}, "a\rb|c|d|e\r\n"},
         LinesCase{"gb18030_line_turns_utf8", "\xB0\xA1|1X1||AA\r\nb|1X1||BB\r\n", LineEnds::CrLf,
                   {{Kind::Entry, "啊|1X1||AA"}, {Kind::Entry, "b|1X1||BB"}}, "啊|1X1||AA\r\nb|1X1||BB\r\n"},
+        // The decoded line cannot lie in the text read, so copying in runs has to leave that text
+        // and come back to it.
+        LinesCase{"gb18030_line_between_lines_of_the_text_read", "a|b|c|d\r\n\xB0\xA1\r\n\r\ne|f|g|h\r\n",
+                  LineEnds::CrLf,
+                  {{Kind::Entry, "a|b|c|d"}, {Kind::Other, "啊"}, {Kind::Other, ""}, {Kind::Entry, "e|f|g|h"}},
+                  "a|b|c|d\r\n啊\r\n\r\ne|f|g|h\r\n"},
         LinesCase{"undecodable_line_kept_byte_for_byte", "a|b|c|d\r\n\xFF\xFE|x|y|z\r\ne|f|g|h", LineEnds::CrLf,
                   {{Kind::Entry, "a|b|c|d"}, {Kind::Undecodable, "\xFF\xFE|x|y|z"}, {Kind::Entry, "e|f|g|h"}},
                   "a|b|c|d\r\n\xFF\xFE|x|y|z\r\ne|f|g|h\r\n"}),
@@ -117,11 +141,22 @@
 // with three bars has four fields and becomes an entry. FF and FE are undecodable, and the ASCII
 // line counts in neither.
 TEST(Lines, CountTheLinesReadAsGb18030AndTheUndecodableOnes) {
-    const core::DatabaseLines parsed =
-        core::ParseDatabaseLines("\xB0\xA1\r\n\xB0\xA1|||\r\n\xFF\r\n\xFE\r\nok\r\n", LineEnds::CrLf, TinyGb18030);
+    const std::string text = "\xB0\xA1\r\n\xB0\xA1|||\r\n\xFF\r\n\xFE\r\nok\r\n";
+    const core::DatabaseLines parsed = core::ParseDatabaseLines(text, LineEnds::CrLf, TinyGb18030);
     EXPECT_EQ(parsed.Gb18030Lines, 2);
     EXPECT_EQ(parsed.UndecodableLines, 2);
     EXPECT_EQ(parsed.Entries(), (std::vector<DatabaseEntry>{{"啊", "", "", ""}}));
+
+    // Appended one at a time, the lines give the same list and the same counts. The bytes handed
+    // over have to lie in one of the list's own texts.
+    core::DatabaseLines appended;
+    appended.Texts.emplace_back(text);
+    for (const std::string_view line : core::SplitDatabaseLines(appended.Texts.front().View(), LineEnds::CrLf)) {
+        core::AppendDatabaseLine(line, TinyGb18030, appended);
+    }
+    EXPECT_EQ(CopyLines(appended), CopyLines(parsed));
+    EXPECT_EQ(appended.Gb18030Lines, parsed.Gb18030Lines);
+    EXPECT_EQ(appended.UndecodableLines, parsed.UndecodableLines);
 }
 
 TEST(Lines, AnEntryLineWritesAsTheFormatDoes) {
@@ -134,6 +169,61 @@
     // Bytes holds the line without its end, so CR LF is added before comparing with the
     // formatter's output.
     EXPECT_EQ(std::string(line.Bytes) + "\r\n", core::FormatDatabaseText(std::vector<DatabaseEntry>{entry}));
+}
+
+// Neighbours in the list are no longer neighbours in the text read: "# gone" still stands there
+// between two kept lines, and the last two have changed places.
+TEST(Lines, AChangedListIsWrittenAsItStands) {
+    core::DatabaseLines list =
+        core::ParseDatabaseLines("a|b|c|d\r\n# gone\r\ne|f|g|h\r\ni|j|k|l\r\n", LineEnds::CrLf, TinyGb18030);
+    list.Lines.erase(list.Lines.begin() + 1);
+    std::swap(list.Lines.at(1), list.Lines.at(2));
+    std::string bytes = "# new";
+    list.Append(Kind::Other, bytes);
+    bytes.assign(bytes.size(), '?');  // the appended line has its own copy
+    core::AppendEntryLine(DatabaseEntry{"m", "n", "o", "p"}, list);
+
+    const std::string saved = "a|b|c|d\r\ni|j|k|l\r\ne|f|g|h\r\n# new\r\nm|n|o|p\r\n";
+    EXPECT_EQ(core::FormatDatabaseLines(list.Lines), saved);
+    EXPECT_EQ(core::FormatDatabaseLines(list), saved);
+    EXPECT_EQ(list.Table().ToEntries(), core::ParseDatabaseText(saved));
+}
+
+TEST(Lines, AfterASaveTheLinesLieInTheTextWritten) {
+    core::DatabaseLines list =
+        core::ParseDatabaseLines("\xB0\xA1|1X1||AA\r\nb|1X1||BB", LineEnds::CrLf, TinyGb18030);
+    list.Append(Kind::Undecodable, "\xFF");
+    const std::vector<std::pair<Kind, std::string>> lines = CopyLines(list);
+    const SharedText written = SharedText::Adopt(core::FormatDatabaseLines(list));
+    list.PointInto(written);
+    EXPECT_EQ(CopyLines(list), lines);
+    EXPECT_EQ(list.Texts.size(), 1u);
+    // Addresses, since equal bytes could still lie in an old text. EXPECT_EQ would print them as C
+    // strings, which they are not.
+    const char* start = written.View().data();
+    for (const DatabaseLine& line : list.Lines) {
+        EXPECT_TRUE(line.Bytes.data() == start) << testing::PrintToString(std::string(line.Bytes));
+        start += line.Bytes.size() + 2;  // the line and its CR LF
+    }
+}
+
+TEST(Lines, TextsAreDroppedOnceTheLinesUseLittleOfThem) {
+    const std::string removed(1 << 20, 'x');
+    core::DatabaseLines list =
+        core::ParseDatabaseLines(removed + "\r\na|b|c|d\r\n", LineEnds::CrLf, TinyGb18030);
+    list.Append(Kind::Other, "# kept");
+    // Nearly all of the text is in use, so the lines stay where they are.
+    const char* const entry = list.Lines.at(1).Bytes.data();
+    list.DropUnusedTexts();
+    EXPECT_TRUE(list.Lines.at(1).Bytes.data() == entry);
+
+    list.Lines.erase(list.Lines.begin());
+    list.DropUnusedTexts();
+    EXPECT_EQ(CopyLines(list),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::Entry, "a|b|c|d"}, {Kind::Other, "# kept"}}));
+    EXPECT_EQ(core::FormatDatabaseLines(list), "a|b|c|d\r\n# kept\r\n");
+    ASSERT_EQ(list.Texts.size(), 1u);
+    EXPECT_LT(list.Texts.front().size(), removed.size());
 }
 
 TEST(Lines, LfLineEndsAreToldWhereALoneLfEndsALine) {
